The progress timer tests can pass while the bar on the screen is wrong. The midpoint and change rate cases read only the reported fraction, never what is drawn. The loading bar test looks at a few coordinates of one quad, so a wrong lower edge or a vertically shifted picture goes unnoticed. Please make these tests, and the one that runs to a new percentage, check the position and picture part of the whole drawn quad. Also cover growth from the top and different rates per axis, and let a failing case say which one it is.

The growth cases set a midpoint, a change rate and a percentage, then compare `shownFraction()` with the expected rectangle. That covers the arithmetic of the fraction, but a player sees the quad that `draw()` hands to the renderer. The loop never asks for that quad, so a fault between the fraction and the renderer leaves every row green.

The loading bar test does look at a quad, but only in places. From `quarter` it reads the x of the two bottom corners, the y of the top-left corner, and the u of the two bottom corners. The y of the bottom edge, everything horizontal about the top corners, and every v coordinate go unread. That test also uses a midpoint of 0 in x, which is exactly the case where forgetting the midpoint offset makes no difference.

Take the row with midpoint {1, 0.5}, rate {1, 0} and 40 percent. The fraction is {0.6, 0, 0.4, 1}, so on a bar covering x 412 to 612 the quad should run from 532 to 612. If `draw()` used only the width and started at the left edge, it would produce 412 to 492. The present row still passes, because it only reads `shownFraction()`. With the drawn quad checked, the bottom-left corner is expected at x 532, and 412 fails at once.

A second example is the quarter-full bar. A quad whose bottom edge sits at y 100 instead of 90 satisfies the present lines, since only the top edge at 110 is compared. Checking all four corners against the part {0, 0, 0.25, 1} expects the bottom corners at y 90, so the halved height shows up.

I put the comparison into one fixture method, `expectDrawnPart`, which takes the expected part as fractions from the lower-left corner. It works out the four edges on the screen and the matching u and v, then compares x, y, u and v at each corner. Writing these sixteen comparisons out at every call would bury the numbers that matter, and somebody would soon leave one out again.

The expected part has to be a literal from the test, not the result of `shownFraction()`. Passing the bar's own answer back in would only prove that drawing and reporting agree, and both could be wrong together. In the growth loop the same `c.shown` therefore serves as the expectation for the reported fraction and for the quad.

For the texture coordinates I could divide `textureRect()` by the page height, as the loading test does with the page width for u. That would write the direction of v into this helper a second time. `Sprite::makeQuad` is public and meant for tests as well, and it gives the corners of the whole picture. Interpolating between its corners works whichever way v runs. Only its u and v are used, so the identity transform is enough. The existing u checks stay and still tie the picture to its place on the page independently of the sprite's quad.

Screen positions do not come from the sprite's quad. They come from a constant rectangle of 200 by 20 at (412, 90), which is the bar centred on (512, 100). I keep the tolerances that the quarter checks already use, 1e-3 for positions and 1e-5 for texture coordinates. On a page of a couple of thousand pixels, the latter is still far below one pixel.

Two growth rows are missing. No row grows from the top, so I add midpoint {0.5, 1} with rate {0, 1} at 25 percent: the height is 0.25 and the start is 0.75. No row gives the two axes different non-zero rates either. With midpoint {0.25, 1}, rate {1, 0.5} and 20 percent, the width is 1 - 0.8 = 0.2 starting at 0.25 * 0.8 = 0.2, and the height is 1 - 0.4 = 0.6 starting at 0.4. Confusing the axes changes that rectangle.

The test that runs to 20 percent leaves the midpoint and the rate at their defaults, which are the centre and full participation on both axes. At 40 percent the part is {0.3, 0.3, 0.4, 0.4}, and at 20 percent it is {0.4, 0.4, 0.2, 0.2}. Checking the quad there shows that a running action reaches the screen as well as `percentage()`. I do not draw after the clamp to 0: with the default rate the part is empty, and whether an empty part still yields a quad is something I would have to check first. The row that shows half the bar at 0 percent is different, because its part is not empty.

Each call to the helper goes through `drawnBar()`, which installs a fresh recording renderer and draws a frame. Several calls in one test are fine, because textures upload again whenever the renderer is replaced. Drawing also does not advance the engine clock, so the later `step` calls still reach the same moments. The quad already held in `quarter` is a copy, so it stays usable after another draw.

Failures must be traceable, because the comparisons now sit in a shared method and a loop. The helper traces the expected part and the name of the corner, and each growth row carries a short name that the loop traces too. Without the row name, a failing `shownFraction()` comparison only prints numbers, and the reader has to match them to a row by hand. The existing checks all remain, with the same values and tolerances.

@@ -38,6 +38,46 @@
     return rec->quads().empty() ? NullRenderer::DrawnQuad{} : rec->quads().front();
   }
 
+  // Draws a frame and expects its quad to cover `part` of the bar, in fractions from the bar's
+  // lower-left corner, and to show the same part of the picture.
+  void expectDrawnPart(const Rect& part) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected part: x " << part.minX() << ", y " << part.minY() << ", width "
+                 << part.size.width << ", height " << part.size.height);
+    const Quad drawn = drawnBar().quad;
+    const float left = kWholeBar.minX() + part.minX() * kWholeBar.size.width;
+    const float right = kWholeBar.minX() + part.maxX() * kWholeBar.size.width;
+    const float bottom = kWholeBar.minY() + part.minY() * kWholeBar.size.height;
+    const float top = kWholeBar.minY() + part.maxY() * kWholeBar.size.height;
+    // The sprite's own quad gives the texture coordinates of the whole picture; its positions are
+    // not used, so any transform will do.
+    const Quad whole = bar->sprite()->makeQuad(Affine::identity());
+    const float uLeft = whole.bl.u + part.minX() * (whole.br.u - whole.bl.u);
+    const float uRight = whole.bl.u + part.maxX() * (whole.br.u - whole.bl.u);
+    const float vBottom = whole.bl.v + part.minY() * (whole.tl.v - whole.bl.v);
+    const float vTop = whole.bl.v + part.maxY() * (whole.tl.v - whole.bl.v);
+    struct Corner {
+      const char* name;
+      Vertex vertex;
+      float x, y, u, v;
+    };
+    for (const Corner& c : {
+             Corner{"bottom left", drawn.bl, left, bottom, uLeft, vBottom},
+             Corner{"bottom right", drawn.br, right, bottom, uRight, vBottom},
+             Corner{"top left", drawn.tl, left, top, uLeft, vTop},
+             Corner{"top right", drawn.tr, right, top, uRight, vTop},
+         }) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(c.vertex.pos.x, c.x, 1e-3);
+      EXPECT_NEAR(c.vertex.pos.y, c.y, 1e-3);
+      EXPECT_NEAR(c.vertex.u, c.u, 1e-5);
+      EXPECT_NEAR(c.vertex.v, c.v, 1e-5);
+    }
+  }
+
+  // Where the full bar lies on the screen: 200 x 20 centred on (512, 100).
+  static constexpr Rect kWholeBar{412, 90, 200, 20};
+
   ProgressTimer* bar = nullptr;
 };
 
@@ -53,6 +93,8 @@
   EXPECT_NEAR(quarter.quad.bl.pos.x, 412, 1e-3);
   EXPECT_NEAR(quarter.quad.br.pos.x, 462, 1e-3);
   EXPECT_NEAR(quarter.quad.tl.pos.y, 110, 1e-3);
+  // The remaining corners: full height, and the picture's left quarter from bottom to top.
+  expectDrawnPart({0, 0, 0.25f, 1});
   // A quarter of the picture, stretched by nothing, wherever its page holds it.
   const Rect pic = bar->sprite()->textureRect();
   // Texture coordinates are fractions of the whole page, so the picture's pixel offsets are
@@ -61,6 +103,7 @@
   EXPECT_NEAR(quarter.quad.bl.u, pic.minX() / pageWidth, 1e-5);
   EXPECT_NEAR(quarter.quad.br.u, (pic.minX() + pic.size.width / 4) / pageWidth, 1e-5);
   step(3.0);
+  expectDrawnPart({0, 0, 1, 1});
   // Compared exactly: once the four seconds are up the action must land on its end value.
   EXPECT_EQ(bar->percentage(), 100);
   nlohmann::json out;
@@ -70,6 +113,7 @@
 
 TEST_F(ProgressTimerTest, ShownPartGrowsFromTheMidpointAtTheChangeRate) {
   struct Case {
+    const char* name;
     Vec2 midpoint, rate;
     float pct;
     Rect shown;
@@ -78,12 +122,16 @@
   // In the second row size is 1 - 0.6 = 0.4 and start is 1 * 0.6 = 0.6, so the bar grows from the
   // right. A rate of 0 shows the full extent, and a rate of 0.5 still shows half at 0 percent.
   for (const Case& c : {
-           Case{{0, 0.5f}, {1, 0}, 40, {0, 0, 0.4f, 1}},
-           Case{{1, 0.5f}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},
-           Case{{0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},
-           Case{{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
-           Case{{0, 0}, {0.5f, 0}, 0, {0, 0, 0.5f, 1}},
+           Case{"from the left", {0, 0.5f}, {1, 0}, 40, {0, 0, 0.4f, 1}},
+           Case{"from the right", {1, 0.5f}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},
+           Case{"from the bottom", {0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},
+           Case{"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+           Case{"half at 0 percent", {0, 0}, {0.5f, 0}, 0, {0, 0, 0.5f, 1}},
+           Case{"from the top", {0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+           // Width 1 - 0.8 from 0.25 * 0.8, height 1 - 0.4 from 1 * 0.4.
+           Case{"a rate per axis", {0.25f, 1}, {1, 0.5f}, 20, {0.2f, 0.4f, 0.2f, 0.6f}},
        }) {
+    SCOPED_TRACE(c.name);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.pct);
@@ -92,6 +140,8 @@
     EXPECT_NEAR(r.minY(), c.shown.minY(), 1e-5);
     EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-5);
     EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-5);
+    // What the bar reports must also be what it draws.
+    expectDrawnPart(c.shown);
   }
 }
 
@@ -103,8 +153,11 @@
   bar->runAction(progressTo(2.0, 20));
   step(1.0);
   EXPECT_NEAR(bar->percentage(), 40, 1e-3);
+  // Midpoint and change rate are at their defaults, so the part is centred on both axes.
+  expectDrawnPart({0.3f, 0.3f, 0.4f, 0.4f});
   step(1.0);
   EXPECT_NEAR(bar->percentage(), 20, 1e-3);
+  expectDrawnPart({0.4f, 0.4f, 0.2f, 0.2f});
   // The lower end clamps as well, to 0, just as 150 became 100 above.
   bar->setPercentage(-5);
   EXPECT_EQ(bar->percentage(), 0);
